With --bind, the multicast set-up ignores the chosen local address. The receiver joins the group on whatever interface the system picks, and the transmitter requests no outgoing interface. On a host with several networks, the test can therefore run over the wrong one. When --bind is given, join the group on that address's interface and send the group's datagrams from it. Without --bind, behaviour stays as it is.

`multicast_join` fills `mc_group.imr_interface` with `INADDR_ANY`, so the kernel chooses the interface for the membership, normally from its route to the group. `multicast_transmitter_setup` sets only `IP_MULTICAST_TTL` on `fd[1]` and does not say which interface the group's datagrams should leave by. Neither looks at `bind_addr` or `bind_in`, although `RunConfig` holds the `--bind` address there for the sockets of a client or a classic side. On a host with one network this makes no difference. On a host with two, the user names one network and the membership can land on the other.

Take a receiving client that has 10.0.0.5 on its default-route interface and 192.168.7.5 on a second one, and that runs with `--bind 192.168.7.5`. Today `imr_interface` is 0.0.0.0, and if the only matching route is the default one, the join goes to the first interface. With the change `imr_interface` is 192.168.7.5 and the join goes to the second. A transmitter with the same option makes no `IP_MULTICAST_IF` call today, and will make one with 192.168.7.5. Without `--bind`, the join still passes 0.0.0.0 and the transmitter still sets only the TTL.

I want one small helper that answers which local address the group belongs to, so that both directions follow the same rule. It returns `bind_in` when `bind_addr` is set and `INADDR_ANY` otherwise. I could instead take the local address of the control connection, which `control_address(false)` already provides. That would also cover servers, but it would move the interface for people who never asked for it and may rely on their multicast routes. Following only the explicit option is the safer step. The derivation of the group stays untouched, because both peers have to arrive at the same address.

On the transmitter, `IP_MULTICAST_IF` affects only multicast destinations, so markers redirected to the receiver's unicast address are routed as before. On some systems a bound source address may already steer the multicast send, and the explicit option then simply agrees with it. I skip the call when the address is `INADDR_ANY`, so a run without `--bind` makes no additional system call. A failure goes through `err("setsockopt")`, like the TTL call next to it. The leave probably passes the same `mc_group` to the kernel, in which case it names the same interface as the join without further work.

One thing still has to be checked in the stream set-up: a receiving data socket that is itself bound to a unicast address does not get group datagrams on Linux, whichever interface was joined. A test should set `bind_addr` and `bind_in` to the loopback address, run the transmitter set-up and read `IP_MULTICAST_IF` back from the socket. A second one should check that `mc_group.imr_interface` equals `bind_in` after a join with `--bind`, and is `INADDR_ANY` without it.

@@ -49,6 +49,16 @@
     return v4;
 }
 
+// The local address whose interface carries the group: the one given with
+// --bind, else INADDR_ANY, which leaves the choice to the system. The group
+// itself does not depend on it: both sides must derive the same one.
+in_addr group_interface()
+{
+    in_addr any;
+    any.s_addr = htonl(INADDR_ANY);
+    return run_config.bind_addr ? run_config.bind_in : any;
+}
+
 }  // namespace
 
 void multicast_transmitter_setup()
@@ -62,7 +72,13 @@
     bool server = c.clientserver && !c.client;
     in_addr source = server && c.irvers > old_group_rule ? control_address(true) : local;
     c.sinhim[1].sin_addr = group_of(source);
-    // The option is one byte wide.
+    // With --bind the group's datagrams leave by that address's interface;
+    // the markers sent to the unicast address are routed as ever.
+    in_addr out = group_interface();
+    if (out.s_addr != htonl(INADDR_ANY) &&
+        setsockopt(c.fd[1], IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) < 0)
+        err("setsockopt");
+    // The TTL option is one byte wide.
     if (setsockopt(c.fd[1], IPPROTO_IP, IP_MULTICAST_TTL, &c.multicast, 1) < 0) err("setsockopt");
 }
 
@@ -88,7 +104,7 @@
     // receiver the peer's.
     in_addr source = c.client && c.irvers > old_group_rule ? control_address(false) : peer;
     c.mc_group.imr_multiaddr = group_of(source);
-    c.mc_group.imr_interface.s_addr = htonl(INADDR_ANY);
+    c.mc_group.imr_interface = group_interface();
     if (setsockopt(c.fd[1], IPPROTO_IP, IP_ADD_MEMBERSHIP, &c.mc_group, sizeof c.mc_group) < 0)
         err("setsockopt");
     if (c.brief < 1) {
